The test for a killed hostage promises one of two reactions at even odds, but its 400 repeated calls count only HostageKilled1. A call that plays no reaction is taken for the second one, so a missing HostageKilled2 can go unnoticed there. Each repeated call should have to end in one of the two reactions. The test's opening call should also draw the same reaction on every run.

The loop calls HostageKilled 400 times on a bare PlayerController and adds to `one` when the animator ends in "HostageKilled1". Nothing looks at the other outcome, so any state that is not "HostageKilled1" counts silently as the second reaction. The loop does play "Idle" before each call, and its comment says this keeps a call that played nothing from being counted again. That protects only the count of the first reaction. Such a call adds 0, exactly as a correct "HostageKilled2" does.

Suppose HostageKilled plays "HostageKilled1" on 200 draws and, because of a wrong state name, plays nothing on the other 200. Under the present lines `one` is 200, which lies between 160 and 240, so both limits pass although the second reaction never plays. Under the new lines the first call that stays in "Idle" stops the test. If that is the call with `i` equal to 3, `one + two` is 3 while 4 is expected, and the message gives the call and the state it ended in. A call that ends in "HostageKilled2" raises `two` by one, so the sum keeps up with the number of calls and the loop goes on.

I count both reactions by name and compare their sum with `i + 1` inside the loop. Limits on the share of "HostageKilled1" cannot close this gap however narrow they are, because they never say what the remaining calls did. Checking the sum only after the loop would also find the fault, but it would lose the state that the failing call left behind. I use ASSERT_EQ because after one miss every later comparison would fail as well and bury the useful message. With the sum fixed at 400, the limits on `one` hold `two` between 160 and 240 too, so a second pair of limits would add nothing.

The opening call on the built player has a related weakness. The loop has its own seed, but the opening call draws from whatever state the generator is in at that moment, which probably depends on the tests that ran before it in the same process. What the test sees of that reaction can therefore differ between running it alone and running the whole suite. I seed the generator directly before the call and after Build, so that any draws made while the world is built do not matter either. A fixed seed means that this call always shows the same reaction, which is acceptable because the loop now covers both by name.

The seed in front of the loop stays at 7, so the loop makes the same sequence of draws as before, and the limits on `one` stay as they are. The comments on the "Idle" reset and on the limits have to change, since they speak of a single count. PlayerController itself needs no change: the test already expects these two state names, and only the strictness of the check grows.

@@ -623,6 +623,9 @@
     Build();
     gm->gameStart = true;
     world->time.timeScale = 0;
+    // The reaction is drawn at random. Seeded right before the call, the draw depends neither on the
+    // tests that ran earlier in the process nor on what Build may have drawn.
+    Random::InitState(7);
     player->HostageKilled();
     // Checked before the loop below, whose calls go through the same recording backend. Equality
     // with a one-element list also rules out a second shake.
@@ -638,18 +641,25 @@
     bare->playerAnimator = Anim();
     // A fixed seed makes the sequence of draws, and with it the count, the same on each run.
     Random::InitState(7);
+    // Both reactions are counted by name. With a count of the first alone, a call that played
+    // nothing would pass for the second.
     int one = 0;
+    int two = 0;
     const int n = 400;
     for (int i = 0; i < n; ++i) {
-        // Leaves the previous reaction, so that a call which played nothing would not be counted
-        // again.
+        // Leaves the previous reaction, so that a call which played nothing ends up in neither
+        // count.
         Anim()->Play("Idle");
         bare->HostageKilled();
-        one += Anim()->CurrentState() == "HostageKilled1";
-    }
-    // The count must lie between 160 and 240. For 400 even draws the mean is 200 and the standard
-    // deviation 10, so the limits are four deviations away and still rule out a clearly uneven
-    // choice.
+        const std::string played = Anim()->CurrentState();
+        one += played == "HostageKilled1";
+        two += played == "HostageKilled2";
+        // Stops at the first miss, because the sum would stay behind for all later calls.
+        ASSERT_EQ(one + two, i + 1) << "call " << i << " ended in state " << played;
+    }
+    // The first count must lie between 160 and 240, and so must the second, as the two add up to
+    // 400. For 400 even draws the mean is 200 and the standard deviation 10, so the limits are four
+    // deviations away and still rule out a clearly uneven choice.
     EXPECT_GT(one, n * 0.4);
     EXPECT_LT(one, n * 0.6);
 }
